Some sidebar tests pass when the sidebar is wrong. Tapping a row that isn't in the menu does nothing, so a test expecting nothing to open still succeeds. No test checks which entries a submenu level lists, so a level showing the wrong rows goes unnoticed. The test for an entry with both a page and a submenu can also crash on a missing back button instead of failing. Make taps on absent rows fail, check the rows of both submenu levels and of the root around the swipes, and make the combined-entry test report a missing button and confirm that its page is pushed.

The sidebar tests drive the menu by row index and then look mostly at stack sizes. That leaves room for a test to succeed without the behaviour it describes. The gaps have one root: the checks confirm that something of the right shape exists, but not that the tap happened or that the level holds the right entries.

The first gap is in select. It loads the top level's view, calls tapRow with section 0 and the given row, and settles. The table view documents that taps on rows that do not exist are ignored, so a bad index is silent. Suppose the root level is built with only three entries and a test calls select(3) to show that nothing opens. Today the tap is dropped, both stacks keep one controller, no row is selected, and the test passes without touching an entry. With a bounds check in select, 3 is compared with a row count of 3, the assertion fails, and the message names the problem.

I put that check in select and not in the individual tests, because the helper is where the index meets the table. An ASSERT there returns only from select, so the test body carries on after the failure. That is acceptable: the failure is already recorded, and the checks on stack size that follow an expected push stop the test before it inspects a level that was never opened.

The second gap is the content of a deeper level. After select(1), the test checks the stack size, navTitle and navtype of the new level, and then its back button. All of these could be right while the table lists the wrong menu. If the pushed level received the root menu by mistake, its rows would read Sport, Spillboks, Glimt and Tom, and the present checks would still hold. Comparing the row titles with a list containing only Brett fails in that case, and gtest prints both lists.

To read the titles I want one small fixture helper, rowTitles, which loads the top level's view and collects the text of every cell. The table's visibleCells returns all rows in order, so I don't need a loop over index paths, and the comparison covers both count and order. Returning a vector, instead of asserting inside the helper, keeps the failure on the line of the test that made the claim. The string and vector headers already arrive through the fixture header, but this file now names both types itself, so I include them directly.

The third gap is the entry with both a URL and a submenu. Its test checks the front screen's URL, but not that the page was pushed over the front root. It also casts the left item's custom view to a Button and calls imageForState on the result without testing it. If that view were not a Button, back would be null and the call would dereference it, probably taking down the whole test process. An ASSERT_TRUE on back turns that into an ordinary failure. I also require two controllers on the front stack, the title Glimt on both the screen and the level, and Kjendis as the only row.

The swipe test gets the same treatment through the root titles. A stack of one says that a single level is left, while the titles also say that this level still lists the four root entries, both after the swipe on the root and after the return from the submenu. The swipe lambda acts on whatever swipe recognizers the table has. I don't require one on the root, because whether the root level carries one still has to be checked, and a root without one would be equally correct.

The expected values come from the menu the fixture installs. Existing checks stay in place with the same expectations, so these tests only become stricter. I leave out the URL and nav type of pages opened from inside a submenu: those depend on how a screen rewrites its address and inherits its nav type, which is a separate subject from whether the level lists the right rows.

@@ -5,6 +5,9 @@
  * finished before the assertions.
  */
 #include "app/sidebar_view_controller.hpp"
+
+#include <string>
+#include <vector>
 
 #include "support/app/shell_fixture.hpp"
 
@@ -38,12 +41,24 @@
   }
 
   // Forces the top level's view to load so its table exists, taps the row in section 0, then
-  // settles.
+  // settles. The table ignores taps on rows it does not have, so a missing row fails here instead
+  // of looking like a tap that opened nothing.
   void select(int row) {
     auto level = sidebarLevel();
     level->view();
+    ASSERT_LT(row, level->tableView()->numberOfRows(0)) << "the sidebar level has no such row";
     level->tableView()->tapRow({0, row});
     settle();
+  }
+
+  // The titles the top level lists, in order. A stack size alone does not tell which entries the
+  // level on top was given.
+  std::vector<std::string> rowTitles() {
+    auto level = sidebarLevel();
+    level->view();
+    std::vector<std::string> titles;
+    for (const auto& cell : level->tableView()->visibleCells()) titles.push_back(cell->textLabel().text());
+    return titles;
   }
 };
 
@@ -82,6 +97,8 @@
   auto level = sidebarLevel();
   EXPECT_EQ(level->navTitle(), "Spillboks");
   EXPECT_EQ(level->navtype(), "kNavBarSpillboksSection");
+  // The level lists the entry's submenu, not the menu it was opened from.
+  EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Brett"}));
   auto* back = dynamic_cast<ui::Button*>(level->navigationItem().leftBarButtonItem()->customView().get());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->imageForState(ui::kControlStateNormal).name(), "backButton_black.png");
@@ -106,11 +123,17 @@
 // follows the level's nav type.
 TEST_F(SidebarTest, EntryWithBothOpensThePageAndPushesTheSubmenu) {
   select(2);
+  // The page goes over the front root, as it does for an entry with only a URL.
+  ASSERT_EQ(front().viewControllers().size(), 2u);
   EXPECT_EQ(frontScreen()->url(), "http://www.glimt.test");
+  EXPECT_EQ(frontScreen()->navTitle(), "Glimt");
   ASSERT_EQ(sidebarNavigation()->viewControllers().size(), 2u);
   auto level = sidebarLevel();
   level->view();
+  EXPECT_EQ(level->navTitle(), "Glimt");
+  EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Kjendis"}));
   auto* back = dynamic_cast<ui::Button*>(level->navigationItem().leftBarButtonItem()->customView().get());
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->imageForState(ui::kControlStateNormal).name(), "backButton_white.png");
 }
 
@@ -133,12 +156,16 @@
     }
     settle();
   };
+  // The one level left after each swipe must be the root, with all its entries.
+  const std::vector<std::string> rootTitles = {"Sport", "Spillboks", "Glimt", "Tom"};
   swipeTop();
   EXPECT_EQ(sidebarNavigation()->viewControllers().size(), 1u);
+  EXPECT_EQ(rowTitles(), rootTitles);
   select(1);
   ASSERT_EQ(sidebarNavigation()->viewControllers().size(), 2u);
   swipeTop();
   EXPECT_EQ(sidebarNavigation()->viewControllers().size(), 1u);
+  EXPECT_EQ(rowTitles(), rootTitles);
 }
 
 // The typed text mixes URL-reserved characters, a space and a non-ASCII letter; the expected URL
